The tests for the USB printer port treat the set of connected printers as fixed: devices are added, enumerated and left alone. A printer is known by its place in the enumeration, though, and that place shifts when somebody plugs in or pulls out another one. A wrong place sends a job to the wrong device. Please cover printers that come and go between enumerations: finding, listing, display lines, the stored lists, the local port choice, index transfers, status by name, opening by name and writing. The existing checks should stay as they are.

The port code identifies a printer by its position in the last enumeration, as the opening comment of this test file says. That position is a snapshot. If a second printer is plugged in and the bus reports it first, the printer that was device 0 becomes device 1, and an index kept from before now means a different machine. The consequence is concrete, because bytes for one printer come out of another.

The helper behind most of these cases, `OddDevices`, supports only half of that situation. It has `Add`, which appends a device at the end of `bus.devices`, and nothing that inserts a device ahead of others or takes one away. A test could change the vector by hand, but each would repeat the iterator arithmetic, and there is a second obstacle in how `Add` builds the device path.

`Add` numbers the path with `bus.devices.size() + 4`. While devices are only ever added, this is sound: the first path contains dev004, the second dev005, and two devices with equal serials still have different paths, as the comment promises. The promise breaks as soon as a device can leave. Suppose the only device is pulled out and the same printer is added again. The size is back to 0, so the new path is dev004 with the same serial, identical to the old one. A test of a replugged printer could not tell a stale path from a fresh one.

I therefore number by a running count of everything ever plugged in, kept in a member called `plugged`. For tests that only add, the count equals the size at each call, so they get the same paths as now. For the replugged printer the count is 1 at the second call, and the path contains dev005. The comment above `Add` has to change with this, since it describes the number as the count of devices already there.

The insertion itself goes into `PlugInAt`, which takes the place in the enumeration. `Add` becomes a call to it with the current size as the place, so there is one spot where a path is built. `Unplug` erases the entry at a place. Both take an `int`, which matches how the fake bus numbers its devices and works directly with the vector's iterators.

Most of the new cases start from the same scene: one printer present, another that arrives later. I put that into `ChangingDevices`, derived from `OddDevices`, with the first printer added in the constructor and `PlugInLater` taking the place for the second. The alternative is to spell out both `Add` calls in every case, but then the interesting step, which is where the newcomer lands, disappears among string literals. The serials have six characters, because the header defines the serial part of a path with a minimum distance between the hashes, and I do not want these cases to sit on that limit.

For the free functions, the header states that `FindUSBPrinterIndex` enumerates afresh. The case asks for the first printer and gets 0, plugs the later one in at place 0, and expects 1 for the first and 0 for the newcomer without any refresh in between. After the newcomer is pulled out, the answers are 0 and -1. An implementation that trusted the library's previous enumeration would still say 0 in the middle step. `ListUSBPrinters` gets the same sequence, and there I also compare the device path of the first printer before and after the move: its row changes, its path must not.

`TUSBPrinterPort` works the other way round, since it keeps its own enumeration. With false, `GetActiveUSBPrinters` should go on showing the single stored line although a second printer is now connected. With true it should show two lines, and after the first printer is pulled out, one line for the later printer. This pins both halves of the contract, and the last step also catches a refresh that appends to the old lines instead of replacing them.

`Refresh` called directly deserves its own case, because `FileNames`, `PortFileNames` and `PrinterNameLines` all have to move together. Here I use the replugged printer: same port name, same serial, new path. Before the refresh, `FileNames` still holds the old path; afterwards it holds the one with dev005, and `PortFileNames` must pair the unchanged port name with that new path. If `PortFileNames` kept its old content, a lookup by name would probably lead to a path that no longer exists. Pulling the printer out for good and refreshing must leave all three lists empty.

The local port choice expands `_USB` to the connected printers. I run the setting "LPT1 _USB" with one printer, with two, with the later one alone and with none, where only LPT1 may remain. The header does not say outright that `GetLocalPortList` enumerates by itself, so the case calls `USBPrintRefresh` after each change. That way it claims only what is documented and still verifies that the expansion follows the library's current list. `_USB` stays last in the setting, so no new rule about ordering is implied.

For transfers by index, the range of valid indexes is what changes. With one printer, `WriteData(1, ...)` raises `UsbPrinterNotFoundError`. Once the second is plugged in and the port refreshed, the same call returns 4 for four bytes and the bus records device 1. After that printer is pulled out and the port is refreshed again, index 1 raises the error again while index 0 still works. I also check that the bus saw exactly two opens, so the refused calls cannot have reached a device.

Names are the other way to reach a printer, and they should survive a move. For the status byte I give the two printers different values, 0x1F for the first and 0x1A for the newcomer at place 0. Before the refresh, asking for the newcomer gives false, leaves `status` at 0 and causes no request on the bus. Afterwards each name yields its own byte, so a port that asked the old place would return 0x1A for the first printer and fail. Opening by name is similar: the first write is recorded on device 0, the one after the move on device 1, and once the printer is gone the open returns false.

The last case combines `FindUSBPrinterIndex` with `WriteUSBPrinter`, which is the sequence a caller needs for a port name. It looks the index up anew before each write, and the bytes follow the printer from device 0 to device 1. When the printer has gone, the lookup gives -1 and the write is refused with nothing more recorded on the bus.

I leave some questions out on purpose. What happens when a transfer uses an index after a device has left but before anyone refreshes depends on how the port and the library share their enumerations, and the header does not settle it. The same holds for a printer pulled out while it is open. Asserting either would fix an accident of the implementation. Everything I do assert follows from the documented contracts or from checks of the same kind that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * functions find, list and write to a printer through a UsbPortLibrary, while TUSBPrinterPort
  * enumerates, opens, transfers and closes. A printer is known by its place in the enumeration, so
  * the library has to be refreshed before an index is of use; passing true to the TUSBPrinterPort
- * constructor does that. Recorded writes and a fake clock make chunks and pauses visible.
+ * constructor does that. Recorded writes and a fake clock make chunks and pauses visible. Printers
+ * plugged in or pulled out between two enumerations shift those places, which has cases of its own.
  */
 #include "comm/USBPrinterPort.h"
 
@@ -41,12 +42,34 @@
     FakeUsbBus bus{clock};
     UsbPortLibrary ports{bus};
 
+    // Every device plugged in so far, including those pulled out again.
+    int plugged = 0;
+
     // The order of the Add calls is the enumeration order. The number in the path is the count of
-    // devices already there plus 4, padded to three digits: the first Add gives dev004, the second
-    // dev005, so paths differ even for equal serials.
+    // devices plugged in before plus 4, padded to three digits: the first Add gives dev004, the
+    // second dev005. The number of a device pulled out is not used again, so paths differ even for
+    // equal serials, and a printer that is plugged in again gets a new path.
     void Add(const QString& port, const QString& serial, const QByteArray& id) {
-        bus.devices.push_back(FakeUsbPrinter(port, QStringLiteral("usb#vid_1a2b&pid_3c4d#%1#bus001-dev%2-if0").arg(serial).arg(bus.devices.size() + 4, 3, 10, QLatin1Char('0')), id));
+        PlugInAt(static_cast<int>(bus.devices.size()), port, serial, id);
     }
+
+    // Puts the device at that place of the enumeration; those from there on move back by one.
+    void PlugInAt(int place, const QString& port, const QString& serial, const QByteArray& id) {
+        const QString path = QStringLiteral("usb#vid_1a2b&pid_3c4d#%1#bus001-dev%2-if0").arg(serial).arg(plugged + 4, 3, 10, QLatin1Char('0'));
+        bus.devices.insert(bus.devices.begin() + place, FakeUsbPrinter(port, path, id));
+        ++plugged;
+    }
+
+    void Unplug(int place) { bus.devices.erase(bus.devices.begin() + place); }
+};
+
+const QString kFirstPort = QStringLiteral("USB://Q/T?serial=ABC123");
+const QString kLaterPort = QStringLiteral("USB://Q/T?serial=DEF456");
+
+// The first printer is there from the start; the later one comes when the test says so.
+struct ChangingDevices : OddDevices {
+    ChangingDevices() { Add(kFirstPort, QStringLiteral("ABC123"), "MFG:Q;MDL:T;"); }
+    void PlugInLater(int place) { PlugInAt(place, kLaterPort, QStringLiteral("DEF456"), "MFG:Q;MDL:T;"); }
 };
 
 struct FindCase {
@@ -106,6 +129,39 @@
     EXPECT_EQ(FindUSBPrinterIndex(odd.ports, QStringLiteral("USB://A/One")), 1);
 }
 
+TEST(USBPrinterPortTest, FindingAPrinterEnumeratesAfresh) {
+    ChangingDevices changing;
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kFirstPort), 0);
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kLaterPort), -1);
+    // Nobody refreshes the library here: the search has to notice the change by itself.
+    changing.PlugInLater(0);
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kFirstPort), 1);
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kLaterPort), 0);
+    changing.Unplug(0);
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kFirstPort), 0);
+    EXPECT_EQ(FindUSBPrinterIndex(changing.ports, kLaterPort), -1);
+}
+
+TEST(USBPrinterPortTest, ListUSBPrintersEnumeratesAfresh) {
+    ChangingDevices changing;
+    QStringList names;
+    QStringList files;
+    ASSERT_EQ(ListUSBPrinters(changing.ports, &names, &files, QStringLiteral("=")), 1);
+    const QString firstFile = files[0];
+    changing.PlugInLater(0);
+    names.clear();
+    files.clear();
+    ASSERT_EQ(ListUSBPrinters(changing.ports, &names, &files, QStringLiteral("=")), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("QT=") + kLaterPort, QStringLiteral("QT=") + kFirstPort}));
+    // The first printer changed its row, not its device path.
+    EXPECT_EQ(files[1], firstFile);
+    changing.Unplug(1);
+    names.clear();
+    files.clear();
+    EXPECT_EQ(ListUSBPrinters(changing.ports, &names, &files, QStringLiteral("=")), 1);
+    EXPECT_EQ(names, QStringList{QStringLiteral("QT=") + kLaterPort});
+}
+
 TEST(USBPrinterPortTest, ListUSBPrintersAppendsAndCountsAllLines) {
     TwoPrinters two;
     QStringList names{QStringLiteral("earlier")};
@@ -126,6 +182,22 @@
     // appends. With false it uses the enumeration made by the constructor.
     port.GetActiveUSBPrinters(lines, false);
     EXPECT_EQ(lines, QStringList{QStringLiteral("USB://Quillory/TX-300?serial=ABC123:  QuilloryTX-300   <ABC123>")});
+}
+
+TEST(USBPrinterPortTest, DisplayLinesChangeOnlyWhenARefreshIsAsked) {
+    const QString firstLine = kFirstPort + QStringLiteral(":  QT   <ABC123>");
+    const QString laterLine = kLaterPort + QStringLiteral(":  QT   <DEF456>");
+    ChangingDevices changing;
+    TUSBPrinterPort port(changing.ports, changing.ports, changing.clock, true);
+    changing.PlugInLater(1);
+    QStringList lines;
+    port.GetActiveUSBPrinters(lines, false);
+    EXPECT_EQ(lines, QStringList{firstLine});
+    port.GetActiveUSBPrinters(lines, true);
+    EXPECT_EQ(lines, (QStringList{firstLine, laterLine}));
+    changing.Unplug(0);
+    port.GetActiveUSBPrinters(lines, true);
+    EXPECT_EQ(lines, QStringList{laterLine});
 }
 
 TEST(USBPrinterPortTest, EnumerationFillsTheThreeLists) {
@@ -150,6 +222,29 @@
     port.GetActiveUSBPrinters(lines, true);
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(port.GetPrinterStatusByte(kPort1, status));
+}
+
+TEST(USBPrinterPortTest, RefreshReplacesTheThreeLists) {
+    ChangingDevices changing;
+    TUSBPrinterPort port(changing.ports, changing.ports, changing.clock, true);
+    ASSERT_EQ(port.FileNames().size(), 1);
+    const QString oldFile = port.FileNames()[0];
+    // The same printer is pulled out and plugged in again: its port name stays, its path does not.
+    changing.Unplug(0);
+    changing.Add(kFirstPort, QStringLiteral("ABC123"), "MFG:Q;MDL:T;");
+    EXPECT_EQ(port.FileNames(), QStringList{oldFile});
+    port.Refresh();
+    ASSERT_EQ(port.FileNames().size(), 1);
+    EXPECT_NE(port.FileNames()[0], oldFile);
+    EXPECT_TRUE(port.FileNames()[0].contains(QStringLiteral("dev005")));
+    EXPECT_EQ(port.PortFileNames(), QStringList{kFirstPort + QLatin1Char('=') + port.FileNames()[0]});
+    EXPECT_EQ(port.PrinterNameLines(), QStringList{kFirstPort + QStringLiteral(":  QT   <ABC123>")});
+
+    changing.Unplug(0);
+    port.Refresh();
+    EXPECT_TRUE(port.FileNames().isEmpty());
+    EXPECT_TRUE(port.PortFileNames().isEmpty());
+    EXPECT_TRUE(port.PrinterNameLines().isEmpty());
 }
 
 struct FieldCase {
@@ -275,6 +370,32 @@
     QStringList names;
     EXPECT_EQ(GetLocalPortList(rig.ports, QStringLiteral("LPT1"), &names, nullptr), -1);
     EXPECT_EQ(GetLocalPortList(rig.ports, QStringLiteral("LPT1"), nullptr, &names), -1);
+}
+
+TEST(GetLocalPortListTest, UsbStandsForThePrintersOfTheLastRefresh) {
+    const QString lpt = QStringLiteral("LPT1");
+    const QString firstLine = QStringLiteral("QT - ") + kFirstPort;
+    const QString laterLine = QStringLiteral("QT - ") + kLaterPort;
+    ChangingDevices changing;
+    QStringList names;
+    QStringList files;
+    const auto list = [&] {
+        changing.ports.USBPrintRefresh();
+        return GetLocalPortList(changing.ports, QStringLiteral("LPT1 _USB"), &names, &files);
+    };
+    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(names, (QStringList{lpt, firstLine}));
+    changing.PlugInLater(1);
+    EXPECT_EQ(list(), 3);
+    EXPECT_EQ(names, (QStringList{lpt, firstLine, laterLine}));
+    changing.Unplug(0);
+    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(names, (QStringList{lpt, laterLine}));
+    // With no printer left the token leaves no line behind.
+    changing.Unplug(0);
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(names, QStringList{lpt});
+    EXPECT_EQ(files, QStringList{lpt});
 }
 
 TEST(USBPrinterPortTest, WritingSendsChunksOf4096WithTenMillisecondPauses) {
@@ -461,6 +582,25 @@
     EXPECT_THROW(unlisted.ReadData(0, buffer, count), UsbPrinterNotFoundError);
 }
 
+TEST(USBPrinterPortTest, TheRangeOfIndexesFollowsTheRefresh) {
+    ChangingDevices changing;
+    TUSBPrinterPort port(changing.ports, changing.ports, changing.clock, true);
+    const char buffer[4] = {};
+    EXPECT_THROW(port.WriteData(1, buffer, 4), UsbPrinterNotFoundError);
+    changing.PlugInLater(1);
+    port.Refresh();
+    EXPECT_EQ(port.WriteData(1, buffer, 4), 4);
+    changing.Unplug(1);
+    port.Refresh();
+    EXPECT_THROW(port.WriteData(1, buffer, 4), UsbPrinterNotFoundError);
+    EXPECT_EQ(port.WriteData(0, buffer, 4), 4);
+    ASSERT_EQ(changing.bus.writes.size(), 2u);
+    EXPECT_EQ(changing.bus.writes[0].device, 1);
+    EXPECT_EQ(changing.bus.writes[1].device, 0);
+    // The two refused calls opened nothing.
+    EXPECT_EQ(changing.bus.opens, 2);
+}
+
 struct StatusByNameCase {
     QString portName;
     bool found;
@@ -487,6 +627,29 @@
                                          StatusByNameCase{QStringLiteral("usb://Quillory/TX-300?serial=QY20240001"), false},
                                          StatusByNameCase{QStringLiteral("USB://Quillory/TX-300?serial=OTHER"), false},
                                          StatusByNameCase{QStringLiteral("LPT1:"), false}, StatusByNameCase{QString(), false}));
+
+TEST(USBPrinterPortTest, StatusByNameFollowsAPrinterThatMoved) {
+    ChangingDevices changing;
+    changing.bus.devices[0].status = 0x1F;
+    TUSBPrinterPort port(changing.ports, changing.ports, changing.clock, true);
+    changing.PlugInLater(0);
+    changing.bus.devices[0].status = 0x1A;
+    // The port has not enumerated the later printer yet, so its name is unknown.
+    std::uint8_t status = 0;
+    EXPECT_FALSE(port.GetPrinterStatusByte(kLaterPort, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changing.bus.statusRequests, 0);
+    port.Refresh();
+    // Different bytes show which of the two devices was asked.
+    ASSERT_TRUE(port.GetPrinterStatusByte(kFirstPort, status));
+    EXPECT_EQ(status, 0x1F);
+    ASSERT_TRUE(port.GetPrinterStatusByte(kLaterPort, status));
+    EXPECT_EQ(status, 0x1A);
+    changing.Unplug(1);
+    port.Refresh();
+    EXPECT_FALSE(port.GetPrinterStatusByte(kFirstPort, status));
+    EXPECT_EQ(changing.bus.statusRequests, 2);
+}
 
 TEST(USBPrinterPortTest, StatusByIndexUsesTheEmulatedPrintersByte) {
     TwoPrinters two;
@@ -523,6 +686,26 @@
     EXPECT_EQ(odd.bus.writes[0].device, 1);
 }
 
+TEST(USBPrinterPortTest, OpenByPortNameFollowsAPrinterThatMoved) {
+    ChangingDevices changing;
+    TUSBPrinterPort port(changing.ports, changing.ports, changing.clock, true);
+    ASSERT_TRUE(port.OpenUSBPort(kFirstPort));
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    port.CloseUSBPort();
+    changing.PlugInLater(0);
+    port.Refresh();
+    ASSERT_TRUE(port.OpenUSBPort(kFirstPort));
+    EXPECT_EQ(port.Write("def", 3), 3);
+    port.CloseUSBPort();
+    ASSERT_EQ(changing.bus.writes.size(), 2u);
+    EXPECT_EQ(changing.bus.writes[0].device, 0);
+    EXPECT_EQ(changing.bus.writes[1].device, 1);
+    changing.Unplug(1);
+    port.Refresh();
+    EXPECT_FALSE(port.OpenUSBPort(kFirstPort));
+    EXPECT_EQ(changing.bus.opens, 2);
+}
+
 TEST(WriteUSBPrinterTest, WritesTheBytesToThatPrinter) {
     TwoPrinters two;
     // WriteUSBPrinter relies on the enumeration the library already holds, so the caller refreshes
@@ -538,6 +721,20 @@
     EXPECT_FALSE(WriteUSBPrinter(two.rig.ports, "x", std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST(WriteUSBPrinterTest, AnIndexLookedUpAnewReachesThePrinterThatMoved) {
+    ChangingDevices changing;
+    EXPECT_TRUE(WriteUSBPrinter(changing.ports, "one", FindUSBPrinterIndex(changing.ports, kFirstPort)));
+    changing.PlugInLater(0);
+    EXPECT_TRUE(WriteUSBPrinter(changing.ports, "two", FindUSBPrinterIndex(changing.ports, kFirstPort)));
+    ASSERT_EQ(changing.bus.writes.size(), 2u);
+    EXPECT_EQ(changing.bus.writes[0].device, 0);
+    EXPECT_EQ(changing.bus.writes[1].device, 1);
+    // The printer is gone: the lookup gives -1 and the other printer gets none of its bytes.
+    changing.Unplug(1);
+    EXPECT_FALSE(WriteUSBPrinter(changing.ports, "three", FindUSBPrinterIndex(changing.ports, kFirstPort)));
+    EXPECT_EQ(changing.bus.writes.size(), 2u);
+}
+
 TEST(WriteUSBPrinterTest, APartialWriteIsAFailure) {
     OddDevices odd;
     odd.Add(QStringLiteral("USB://Q/T"), QStringLiteral("S1"), "MFG:Q;MDL:T;");
